The GL icon tests draw icons in a single colour, so the skin's `drawTwoColorIcon` has no pixel coverage here. If fill and stroke colours were exchanged, or a colour written in the icon were overridden, these tests would still pass.

Please cover two-colour drawing on the real GL context. Fill layers should show the fill colour and stroke layers the stroke colour, in both arrangements of two colours. A layer's own written colour and opacity should still hold. Also, when a test's icon text is rejected, the failure should show what the icon library complained about.

The skin has two ways to draw a vector icon. `drawIcon` takes one colour, and `drawTwoColorIcon` takes a fill colour and a stroke colour, with the documented rule that fill layers use the first and stroke layers use the second. The layer case in this suite draws its `badge` icon through `drawIcon` with opaque white, and no case draws through the two-colour painter. The gap is in coverage; I have no sign that the painter itself is wrong.

The gap matters because the two colour parameters have the same type and sit next to each other. If they were exchanged anywhere on the way to the icon library, the code would still compile, and a frame drawn in one colour would look exactly the same. Only a drawing with two different colours can show the mistake in its pixels, and only an icon that has both a fill layer and a stroke layer can show it for both colours at once.

The existing `badge` icon cannot do this alone. Its fill uses `currentColor` at opacity 0.5, but its stroke has `#0000ff` written in, so the stroke colour passed by the caller should never reach the screen. I therefore need a second icon, `duo`, with the same geometry and with `currentColor` on both layers. The built-in marks are a poor substitute, because each of them probably has only one kind of layer and so could not show both colours on one shape.

Take `duo` in a box of 48 × 48 pixels at (20, 20), with red as fill and green as stroke. The view box is 24 units, so one unit is two pixels. The stroked rectangle starts at unit 4 with width 2, so its left bar covers units 3 to 5, which is pixels 6 to 10 of the box. The pixel at offset (8, 24) lies on that bar and must be green, while the centre at offset (24, 24) lies well inside the frame and must be red. Today neither pixel is checked for any two-colour drawing. With the new case, exchanged colours give green at the centre and red on the bar, and both checks fail.

I draw the same icon a second time in the same frame, at (90, 20), with the two colours the other way round. The size is deliberately the same, so the atlas can probably reuse the coverage it has already rasterized. If a colour were ever kept together with that coverage, the second drawing would repeat the first one's colours, and its two checks would catch it. The boxes span columns 20 to 67 and 90 to 137, so column 80 lies between them, and a check there confirms that neither drawing spills out.

`badge` is still useful for the opposite question, namely what happens to a layer that does not leave everything to the caller. I draw it with a white fill and a red stroke. The bar must stay blue, because that colour is written in the icon. The centre must be half white over the backdrop, which by the harness's `blend` comes to 144, 146, 148. A painter that let the caller's stroke colour win would turn the bar red, and one that forgot the opacity would leave the centre fully white.

Three cases now load icon text of their own, and two of them use the same `badge` definition, so I move the icon texts into constants and the loading into a small fixture helper, `defineIcons`. The present assertion, `ASSERT_TRUE(skin.icons.messages().empty())`, only reports that the expression is false, although the library holds a message for each problem. Returning an `AssertionResult` lets the caller keep an `ASSERT_TRUE` that stops the case and also prints those messages. An `ASSERT_` macro inside a void helper would leave only the helper, and the case would carry on with a missing icon.

The helper keeps the 24 × 24 default view box and the requirement that the message list is empty, so the layer case checks as much as before. One point still has to be confirmed by running the suite: `stroke 2 currentColor` should parse just as `stroke 2 #0000ff` and `fill currentColor` do. If it did not, the library's own message would probably appear in the failure.

For the pixel checks I keep the tolerances the layer case already uses for the same geometry: 3 on painted layers and 2 on the backdrop. All sampled points sit away from antialiased edges, so these are sufficient without hiding a wrong colour. The comment at the top of the file should also say that separate fill and stroke colours are covered, and `std::string` now needs its own include.

@@ -1,4 +1,5 @@
-// Icons drawn by the skin through its icon atlas on a real GL context, checked by reading pixels back.
+// Icons drawn by the skin through its icon atlas on a real GL context, in one colour or in separate fill
+// and stroke colours, checked by reading pixels back.
 #include "gl/ui_frame.h"
 #include "gl_test/harness.h"
 #include "uikit/wyui_renderer.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 using wy::packColor;
 
 constexpr wy::Color kBackdrop{0x20, 0x24, 0x28, 0xff};
+
+// A half-opaque fill in the current colour under a frame whose blue is written in the icon.
+constexpr const char* kBadgeIcon = "icon badge { layer: fill currentColor opacity 0.5; shape: rect 0 0 24 24;"
+                                   " layer: stroke 2 #0000ff; shape: rect 4 4 16 16; }";
+// The same shapes, opaque, both leaving their colour to the caller.
+constexpr const char* kDuoIcon = "icon duo { layer: fill currentColor; shape: rect 0 0 24 24;"
+                                 " layer: stroke 2 currentColor; shape: rect 4 4 16 16; }";
 
 class Painted : public wy::ui::Widget {
 public:
@@ -36,6 +45,15 @@
         ui.setSize(160, 100);
         ui.updateLayout();
         return gltest::renderUiFrame(renderer, ui);
+    }
+
+    // Adds the text's icons to the skin's library; a failure carries the library's messages.
+    ::testing::AssertionResult defineIcons(const std::string& text) {
+        skin.icons.loadText(text, {24, 24});
+        if (skin.icons.messages().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& message : skin.icons.messages()) failure << message << '\n';
+        return failure;
     }
 
     // Declared first: the skin's atlas keeps its page on the renderer until the skin goes.
@@ -66,10 +84,7 @@
 
 TEST_F(IconGl, LayersBlendInOrderWithTheirOpacity) {
     ASSERT_TRUE(skin.loadStyledSkin("", ""));
-    skin.icons.loadText("icon badge { layer: fill currentColor opacity 0.5; shape: rect 0 0 24 24;"
-                        " layer: stroke 2 #0000ff; shape: rect 4 4 16 16; }",
-                        {24, 24});
-    ASSERT_TRUE(skin.icons.messages().empty());
+    ASSERT_TRUE(defineIcons(kBadgeIcon));
     const core::Image image = frame([&](wy::IRenderer& r) {
         skin.drawIcon(r, "badge", {20, 20, 48, 48}, {255, 255, 255, 255});
     });
@@ -80,4 +95,31 @@
     EXPECT_TRUE(pixelNear(image, 20 - 2, 20 + 24, packColor(kBackdrop), 2));
 }
 
+TEST_F(IconGl, TwoColoursGoToFillsAndStrokes) {
+    ASSERT_TRUE(skin.loadStyledSkin("", ""));
+    ASSERT_TRUE(defineIcons(kDuoIcon));
+    const core::Image image = frame([&](wy::IRenderer& r) {
+        skin.drawTwoColorIcon(r, "duo", {20, 20, 48, 48}, {255, 0, 0, 255}, {0, 255, 0, 255});
+        // The same size with the colours the other way round.
+        skin.drawTwoColorIcon(r, "duo", {90, 20, 48, 48}, {0, 255, 0, 255}, {255, 0, 0, 255});
+    });
+    // The centre shows the fill, the frame's left bar the stroke; between the icons is the backdrop.
+    EXPECT_TRUE(pixelNear(image, 20 + 24, 20 + 24, rgba(255, 0, 0), 3));
+    EXPECT_TRUE(pixelNear(image, 20 + 8, 20 + 24, rgba(0, 255, 0), 3));
+    EXPECT_TRUE(pixelNear(image, 90 + 24, 20 + 24, rgba(0, 255, 0), 3));
+    EXPECT_TRUE(pixelNear(image, 90 + 8, 20 + 24, rgba(255, 0, 0), 3));
+    EXPECT_TRUE(pixelNear(image, 80, 20 + 24, packColor(kBackdrop), 2));
+}
+
+TEST_F(IconGl, WrittenColourAndOpacityHoldWithTwoColours) {
+    ASSERT_TRUE(skin.loadStyledSkin("", ""));
+    ASSERT_TRUE(defineIcons(kBadgeIcon));
+    const core::Image image = frame([&](wy::IRenderer& r) {
+        skin.drawTwoColorIcon(r, "badge", {20, 20, 48, 48}, {255, 255, 255, 255}, {255, 0, 0, 255});
+    });
+    // The fill is still half opaque, and the frame keeps its blue instead of taking the red.
+    EXPECT_TRUE(pixelNear(image, 20 + 24, 20 + 24, gltest::blend(kBackdrop, {255, 255, 255, 128}), 3));
+    EXPECT_TRUE(pixelNear(image, 20 + 8, 20 + 24, rgba(0, 0, 255), 3));
+}
+
 } // namespace
